Several checks in the simulated desktop's system tests also accept wrong behaviour. The atom check for a second name is satisfied when adding that name fails. The clipboard write is tested with ASCII text alone, which cannot reveal an encoding mistake. Registry writes in two spellings may leave two values unnoticed. The name length limit for atoms is checked just above the limit, and nothing confirms that a named lock is still held after another name is released. Please sharpen these tests so that such faults make them fail, with every existing expectation kept and the desktop itself unchanged.

The problem is in the tests' own logic: some expectations hold for the right behaviour and for a plausible wrong one. The clearest case is EXPECT_NE(d.AddAtom("Other"), atom). A failed call on the desktop interface returns 0, and 0 also differs from a valid atom. If AddAtom refuses "Other" altogether, the check still passes, although it is meant to show that a second name gets an atom of its own.

With values, suppose atom is 0xC000. A correct desktop might return 0xC001 for "Other" and a broken one 0. The present line accepts both. I store the result in other, require it to be at least 0xC000, and then compare it with atom. The value 0 now fails the first of these two expectations, while 0xC001 passes both. No particular number is expected beyond that lower bound, because the order in which atoms are handed out is not something this test should fix.

Keeping other in a variable also lets me follow it to the end of the test. At present the atom named "Kestrix" is deleted twice, and nothing asks whether "Other" survives that. I look it up at the end, delete it once, and expect it to be gone and a further deletion to fail. This also pins down that FindAtom does not raise the reference count, because an extra reference from the lookup would keep the name alive after the single deletion.

The length limit has a similar hole. The comment says that names may have at most 255 characters, but the check tries 256 alone. A desktop that stops at 100 characters returns 0 for 256 as well and passes. Adding a name of 255 letters and requiring a valid atom pins down the boundary from both sides. I look that name up in capitals, so that ignoring case is tested at full length too.

The registry check is weaker than its message "one value, written twice" claims. Imagine a registry that stores values under their exact spelling in sorted order and ignores case only while reading. After the two writes it holds "b" under "SOFTWARE\\NEW" and "a" under "Software\\New". Capital letters sort before small ones, so a scan meets "b" first, and the read returns "b" as expected even though two values exist.

A third write in the first spelling, with the text "c", separates the two designs. The imagined registry changes its second entry to "c", still finds "b" first and fails. A registry with one folded entry returns "c" for each of the three key spellings and both spellings of the value name. I prefer this to counting the stored values, because the desktop interface offers no call that lists them, and a test should not need a new one for this purpose.

The writes in that place also use ASCII names under LocalMachine alone. I therefore read the same key under CurrentUser and expect no value, which shows that a write respects its root. I then write through the Cyrillic capitals of a key and name that the scenario already holds, and read the value back in the scenario's own spelling. A write that folds only Latin letters would leave the loaded text in place, so the read would not give "2". A last read of "*x" confirms that these writes leave a neighbouring value alone.

For the clipboard, the text "new" has the same bytes in UTF-8 and in code page 1251. If SetClipboardText converted its argument by mistake, the present check could not tell. Texts that cross the desktop interface are code page 1251, so I write the five bytes ED EE E2 EE E5 and expect exactly these back. A needless conversion to UTF-8 would return ten bytes and fail.

In the lock test, the comment says that the temporary lock on the other spelling does not disturb the checks that follow, but the next statement releases first, so nothing verifies this. I ask for "Kestrixmutex_F1" once more before first.reset() and expect a refusal. After the release I keep the new lock in second and expect another refusal while it lives. This catches a table that grants a name freely once it has been released. The closing EXPECT_NE stays as it is and now runs after second has been released too.

I expect the desktop to pass all of this as it stands. Its registry map is keyed by root, key and name, its lock table is a set of exact names, and folding on writes is probably the same as on reads, since the mixed-case write is already tested. A failure in any of the new expectations would therefore point to a real fault in the desktop and not to a stricter contract. No existing expectation is loosened: the comparison with atom merely uses the stored result in place of the direct call.

@@ -37,6 +37,27 @@
   ASSERT_TRUE(d.RegistryWrite(RegistryRoot::LocalMachine, "SOFTWARE\\NEW", "V", "b"));
   EXPECT_EQ(d.RegistryRead(RegistryRoot::LocalMachine, "software\\new", "v"), "b")
       << "one value, written twice";
+  // A second value kept beside the first would pass the check above whenever the lookup meets the
+  // newer one first. Writing once more in the first spelling rules that out: with one value, each
+  // spelling now reads "c".
+  ASSERT_TRUE(d.RegistryWrite(RegistryRoot::LocalMachine, "Software\\New", "v", "c"));
+  for (const char* key : {"Software\\New", "SOFTWARE\\NEW", "software\\new"}) {
+    EXPECT_EQ(d.RegistryRead(RegistryRoot::LocalMachine, key, "v"), "c") << key;
+    EXPECT_EQ(d.RegistryRead(RegistryRoot::LocalMachine, key, "V"), "c") << key;
+  }
+  EXPECT_EQ(d.RegistryRead(RegistryRoot::CurrentUser, "Software\\New", "v"), std::nullopt)
+      << "written under the other root";
+
+  // Writing folds Cyrillic letters as well: "ПРОГРАММА" and "ИМЯ" replace the value that the
+  // scenario holds under "Программа" and "Имя".
+  ASSERT_TRUE(d.RegistryWrite(RegistryRoot::CurrentUser,
+                              "Software\\\xCF\xD0\xCE\xC3\xD0\xC0\xCC\xCC\xC0", "\xC8\xCC\xDF",
+                              "2"));
+  EXPECT_EQ(d.RegistryRead(RegistryRoot::CurrentUser,
+                           "Software\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0", "\xC8\xEC\xFF"),
+            "2");
+  EXPECT_EQ(d.RegistryRead(RegistryRoot::CurrentUser, "Software\\Kestrix", "*x"), "1")
+      << "other values stay";
 }
 
 TEST_F(SimSystemTest, ClipboardHoldsCp1251Text) {
@@ -44,6 +65,10 @@
   EXPECT_EQ(d.ClipboardText(), "\xEA\xEE\xEF\xE8\xFF");
   ASSERT_TRUE(d.SetClipboardText("new"));
   EXPECT_EQ(d.ClipboardText(), "new");
+  // "new" has the same bytes in UTF-8 and in code page 1251, so it cannot show a wrong conversion.
+  // "новое" can: it must come back as the same five bytes.
+  ASSERT_TRUE(d.SetClipboardText("\xED\xEE\xE2\xEE\xE5"));
+  EXPECT_EQ(d.ClipboardText(), "\xED\xEE\xE2\xEE\xE5");
 }
 
 TEST_F(SimSystemTest, NamedLockIsHeldWhileItsObjectLives) {
@@ -53,7 +78,14 @@
   // The lock returned here is a temporary and is released at the end of the statement, so it does
   // not disturb the checks that follow.
   EXPECT_NE(d.TryLockNamed("kestrixmutex_f1"), nullptr) << "names are exact";
+  // Neither the refused attempt nor the release of the other name may have freed the first lock.
+  EXPECT_EQ(d.TryLockNamed("Kestrixmutex_F1"), nullptr) << "still held";
   first.reset();
+  // Kept in a variable, so that the name is seen to be refused again after its first release.
+  auto second = d.TryLockNamed("Kestrixmutex_F1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(d.TryLockNamed("Kestrixmutex_F1"), nullptr) << "held again";
+  second.reset();
   EXPECT_NE(d.TryLockNamed("Kestrixmutex_F1"), nullptr);
 }
 
@@ -76,7 +108,10 @@
   // is why two deletions succeed, the name can be found between them, and the third fails.
   EXPECT_EQ(d.AddAtom("KESTRIX"), atom);
   EXPECT_EQ(d.FindAtom("kestrix"), atom);
-  EXPECT_NE(d.AddAtom("Other"), atom);
+  // A failed call returns 0, which differs from atom too, so the second atom must also be valid.
+  uint16_t other = d.AddAtom("Other");
+  EXPECT_GE(other, 0xC000);
+  EXPECT_NE(other, atom);
   ASSERT_TRUE(d.DeleteAtom(atom));
   EXPECT_EQ(d.FindAtom("Kestrix"), atom) << "one reference left";
   ASSERT_TRUE(d.DeleteAtom(atom));
@@ -86,6 +121,17 @@
   // Names may have at most 255 characters; for a longer or empty one the result is 0, which is
   // never a valid atom.
   EXPECT_EQ(d.AddAtom(std::string(256, 'a')), 0);
+  // The longest allowed name works; without this check a smaller limit would go unnoticed.
+  uint16_t longest = d.AddAtom(std::string(255, 'a'));
+  EXPECT_GE(longest, 0xC000);
+  EXPECT_EQ(d.FindAtom(std::string(255, 'A')), longest);
+
+  // Deleting the first atom leaves the second alone. That one has a single reference, which
+  // finding its name does not raise, so one deletion removes it.
+  EXPECT_EQ(d.FindAtom("Other"), other);
+  ASSERT_TRUE(d.DeleteAtom(other));
+  EXPECT_EQ(d.FindAtom("Other"), 0);
+  EXPECT_FALSE(d.DeleteAtom(other));
 }
 
 TEST_F(SimSystemTest, SoundFilesPlayWhenTheyCanBeOpened) {
